The layout tests for the Bluetooth LE link check whether each arrangement of the receiver's services connects and in which mode a write goes out. They say nothing about which characteristic the link listens to or writes to, so a link that picks the wrong one can still pass. For the layouts that connect, the tests should pin down both choices. For those that do not, they should show that a later write sends nothing. The receiver with one shared characteristic also needs a check that text arrives over it and that disconnecting ends traffic both ways.

The parameterized test ConnectsOnlyWithANotifyAndAWriteCharacteristic runs once per LayoutCase. It compares the result of connect() with the connects field. For a layout that connects, it then writes one command, asserts that exactly one write was recorded and compares its mode with the mode field. That is all a case can express today, because LayoutCase holds only a name, a layout, a bool and a mode.

The gap is in what the peer records and the test ignores. Each PeerWrite carries the characteristic as well as the mode, and notificationLog holds a pair of characteristic and on/off flag for each switch asked for. Choosing the right characteristic is the whole point of having several layouts, yet a wrong choice with the right mode would go unnoticed here. The shared layout matters most, since a single characteristic then has to serve both directions.

Take the separate case. Suppose the recorded write names notifyUuid and has mode withoutResponse. Under the present lines, the size is 1 and the mode equals GetParam().mode, so the case passes. With the expected characteristic in the case, writes.front().characteristic is notifyUuid while the case expects writeUuid, so the comparison fails and names both values. The correct record, writeUuid with withoutResponse, passes under both versions.

I want the expected characteristics to be data in LayoutCase, next to the mode, instead of a branch on the layout inside the test body. The table already pairs each layout with its expected mode, so two more columns keep the expectation for one layout in one row. A switch in the body would repeat that mapping in a second place. The separate row gets notifyUuid and writeUuid, and the shared row gets sharedUuid twice, which also says plainly what shared means.

The noNotify and noWrite rows have no such expectation, so I leave both names empty there and say in the comment that they are not looked at. I deliberately do not assert what notificationLog holds for these two layouts. With noWrite, the link may probably subscribe first and only then find that there is nothing to write to. Whether it does is an implementation detail that the interface does not promise, and a test should not freeze it.

What the interface does promise is that write() does nothing while the link is not connected. So the branch for layouts that fail can check more than the peer's state: isConnected() is false, and a command written after the failed connect leaves script->writes empty. For noNotify, the present lines return right after checking that the peer is disconnected, so a stale write target would go unseen. The comment above LayoutCase says that the test returns before it writes. That stops being true, so it has to change as well.

For the layouts that connect, I assert that notificationLog has exactly one entry before I look at its front. The size check must be an ASSERT, because front() on an empty vector is undefined behaviour. It also rules out a second subscription. The comparison uses std::pair(GetParam().notifyOn, true), which has the same type as the log's elements.

The parameterized test covers the choice at connect time and the outgoing direction, but not incoming text or the end of the connection. For the shared characteristic I prefer a small fixture of its own, which passes ReceiverLayout::shared to the base constructor. A second parameterized test would also run for the two layouts that never connect and would have to skip them. The base fixture already takes a layout, so nothing in it needs to change.

Two tests on that fixture are enough. In the first, a command goes out on sharedUuid, and then the value "$GPGST,1*00" followed by CR LF arrives on the same characteristic. The expected content of heard is the single entry "$GPGST,1*00", because surrounding white space is trimmed from a notification. The heard list has to be cleared after connecting, since progress lines come through the same stream. In the second test, disconnect() must leave (sharedUuid, false) as the last entry of notificationLog. After that, a notification must add nothing to heard, and a command must add nothing to script->writes.

These checks rest on the declared behaviour of the link and of the scripted peer, and no production code has to change. The existing mode and connection checks stay as they are. The UUID constants are defined above the cases in the same file, so they can be used as parameter values directly. What still deserves a check is that the shared layout keeps its characteristic under the same service UUID that the fixture's notify helper uses. The declared constants suggest that it does, because they contain only one receiver service.

@@ -3,7 +3,8 @@
  * and failures need no radio. A test sets the script, calls connect, write or disconnect, and
  * moves the clock until the work is done. Notifications from the peer go through the link into
  * heard; writes end up in the script, with a trace text in sent. The rtk log of a test folder
- * shows what was logged. One test puts the RtkProxy on top of the link, and the last two use the
+ * shows what was logged. The layout tests check which characteristic the link listens to and
+ * which one it writes to. One test puts the RtkProxy on top of the link, and the last two use the
  * real Qt link, skipping themselves when the machine does not fit.
  */
 #include "kavo/rtk/core/connection/bluetooth/BluetoothLEConnection.h"
@@ -41,6 +42,7 @@
 const QString service = QString::fromLatin1(veyrun::emulator::receiverServiceUuid);
 const QString notifyUuid = QString::fromLatin1(veyrun::emulator::receiverNotifyUuid);
 const QString writeUuid = QString::fromLatin1(veyrun::emulator::receiverWriteUuid);
+// In the shared layout this one characteristic both notifies and takes the writes.
 const QString sharedUuid = QString::fromLatin1(veyrun::emulator::receiverSharedUuid);
 
 class BluetoothLEConnectionTest : public ::testing::Test {
@@ -228,13 +230,15 @@
   EXPECT_TRUE(heard.isEmpty());
 }
 
-// For a layout that does not connect, the mode is not looked at: the test returns before it
-// writes.
+// For a layout that does not connect, the mode and the two characteristics are not looked at: no
+// write reaches the peer there.
 struct LayoutCase {
   const char* name;
   ReceiverLayout layout;
   bool connects;
   GattWriteMode mode;
+  QString notifyOn;  // the characteristic whose notifications are switched on
+  QString writeTo;   // the characteristic that takes the commands
 };
 
 class BluetoothLEConnectionLayoutTest : public BluetoothLEConnectionTest,
@@ -248,11 +252,19 @@
   EXPECT_EQ(connect(), GetParam().connects);
   if (!GetParam().connects) {
     EXPECT_EQ(peer->connectionState(), GattConnectionState::disconnected);
+    EXPECT_FALSE(link->isConnected());
+    // A characteristic found before the attempt failed must not be written to afterwards.
+    link->write("$OV,GETVER*7c", {});
+    pass(clock, 2ms);
+    EXPECT_TRUE(script->writes.empty());
     return;
   }
+  ASSERT_EQ(script->notificationLog.size(), 1u);
+  EXPECT_EQ(script->notificationLog.front(), std::pair(GetParam().notifyOn, true));
   link->write("$OV,GETVER*7c", {});
   pass(clock, 2ms);
   ASSERT_EQ(script->writes.size(), 1u);
+  EXPECT_EQ(script->writes.front().characteristic, GetParam().writeTo);
   EXPECT_EQ(script->writes.front().mode, GetParam().mode);
 }
 
@@ -261,11 +273,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BluetoothLEConnectionLayoutTest,
     ::testing::Values(
-        LayoutCase{"separate", ReceiverLayout::separate, true, GattWriteMode::withoutResponse},
-        LayoutCase{"shared", ReceiverLayout::shared, true, GattWriteMode::withResponse},
-        LayoutCase{"noNotify", ReceiverLayout::noNotify, false, GattWriteMode::withResponse},
-        LayoutCase{"noWrite", ReceiverLayout::noWrite, false, GattWriteMode::withResponse}),
+        LayoutCase{"separate", ReceiverLayout::separate, true, GattWriteMode::withoutResponse,
+                   notifyUuid, writeUuid},
+        LayoutCase{"shared", ReceiverLayout::shared, true, GattWriteMode::withResponse, sharedUuid,
+                   sharedUuid},
+        LayoutCase{"noNotify", ReceiverLayout::noNotify, false, GattWriteMode::withResponse, {}, {}},
+        LayoutCase{"noWrite", ReceiverLayout::noWrite, false, GattWriteMode::withResponse, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A receiver whose single characteristic carries the text of both directions.
+class BluetoothLEConnectionSharedTest : public BluetoothLEConnectionTest {
+ protected:
+  BluetoothLEConnectionSharedTest() : BluetoothLEConnectionTest(ReceiverLayout::shared) {}
+};
+
+TEST_F(BluetoothLEConnectionSharedTest, OneCharacteristicCarriesBothDirections) {
+  ASSERT_TRUE(connect());
+  heard.clear();
+  link->write("$OV,GETVER*7c", {});
+  pass(clock, 2ms);
+  ASSERT_EQ(script->writes.size(), 1u);
+  EXPECT_EQ(script->writes.front().characteristic, sharedUuid);
+  notify(sharedUuid, "$GPGST,1*00\r\n");
+  EXPECT_EQ(heard, QStringList{"$GPGST,1*00"});
+}
+
+TEST_F(BluetoothLEConnectionSharedTest, DisconnectEndsBothDirections) {
+  ASSERT_TRUE(connect());
+  disconnect();
+  EXPECT_EQ(script->notificationLog.back(), std::pair(sharedUuid, false));
+  EXPECT_FALSE(link->isConnected());
+  heard.clear();
+  notify(sharedUuid, "$GPGST,1*00");
+  EXPECT_TRUE(heard.isEmpty());
+  link->write("$OV,GETVER*7c", {});
+  pass(clock, 2ms);
+  EXPECT_TRUE(script->writes.empty());
+}
 
 // The receiver API over the BLE link: passwords reach the wire and nothing else.
 TEST_F(BluetoothLEConnectionTest, PasswordsReachTheWireOnly) {
